The code that writes the ncdu export opens a directory in two places, once for the root and once for nested directories, and looks up the same node's record again at several levels while writing its entry. Please simplify it so that opening a directory is described in one place and a node's entry is built from a single lookup. The exported text must stay exactly the same.

Opening a directory takes three steps: append '[', append the info object, and push a frame with a child index of 0. `writeNcduJson` spells these out for `arena.rootID` before the loop and again for a child directory inside it. The two copies must agree, because a missing bracket or frame in either would make the export malformed. The record lookups are repeated as well: the loop reads the child's record to test `isDirectory`, then passes only the identifier to `appendInfo`, which reads the record again and passes the identifier to `ownSize`, which reads it a third time. `DiskTreeArena::record` assembles a new `Record` on each call, so these are real repeats, though cheap ones.

I make `ownSize` and `appendInfo` take the record that the caller already holds. They still need the arena, because a directory's own size subtracts the `allocatedSize` of its children. The three opening steps go into a local lambda, `openDirectory`, which captures the buffer, the arena and the stack. A free function would need all three as parameters for no benefit. Since the lambda has the directory's record, the frame can hold the range of children still to write instead of a directory and an index. The loop then no longer reads the parent's record on every step just to compare `childCount` and compute the next identifier.

Take a root `/srv` with `allocatedSize` 20480 and two children: an empty directory 1 of 4096 bytes and a file 2 of 12288 bytes. Today the root's frame starts as directory 0, index 0, and the root's record is read on three loop steps: one per child and one to close the array. With the new code the frame starts as `{1, 3}`, yields 1 and then 2, and closes when `nextChild` equals `endChild`. The `dsize` values are 4096, 4096 and 12288 in both versions. The empty directory has equal bounds, so it closes on the next step, just as an index of 0 matches a `childCount` of 0 today.

The root needs care. It is opened as an array today without a check of `isDirectory`, while children are checked. A scan whose root could not be opened as a folder still yields a root node, and I don't want its output to depend on how that flag is set. So `openDirectory` does no check, and only the loop decides between it and `appendInfo`. The end of a range fits in `NodeID`, because an arena holds at most 0x7fffffff nodes. Pushing a frame can invalidate the `frame` reference, but `nextChild` is advanced before that, and `frame` is not used again in the same step.

The signature of `writeNcduJson` stays as it is, so the scan command and the tests that export a tree need no change. A useful test would compare the full text for a small tree in which an empty directory is followed by a sibling file and another directory is nested two levels deep. That pins down the brackets, the separators and the `dsize` values together.

@@ -32,8 +32,7 @@
 
 // A directory's own blocks: its total less its children's, which the
 // readers add up themselves.
-std::int64_t ownSize(const DiskTreeArena &arena, NodeID id) {
-  const DiskTreeArena::Record &record = arena.record(id);
+std::int64_t ownSize(const DiskTreeArena &arena, const DiskTreeArena::Record &record) {
   std::int64_t own = record.allocatedSize;
   if (record.isDirectory)
     for (std::uint32_t i = 0; i < record.childCount; ++i)
@@ -41,12 +40,12 @@
   return own;
 }
 
-void appendInfo(std::string &out, std::string_view name, const DiskTreeArena &arena, NodeID id) {
-  const DiskTreeArena::Record &record = arena.record(id);
+void appendInfo(std::string &out, std::string_view name, const DiskTreeArena &arena,
+                const DiskTreeArena::Record &record) {
   out += "{\"name\":\"";
   appendEscaped(out, name);
   out += "\",\"dsize\":";
-  out += std::to_string(ownSize(arena, id));
+  out += std::to_string(ownSize(arena, record));
   double mtime = record.modificationTimestamp;
   if (mtime > 0) {
     out += ",\"mtime\":";
@@ -78,33 +77,34 @@
     buffer += "[{\"name\":\"\",\"dsize\":0}]]\n";
     return flush(true) && std::fflush(out) == 0;
   }
-  // Depth-first with an explicit stack of (directory, next child index).
+  // Depth-first with an explicit stack: for each open directory, the
+  // identifiers [nextChild, endChild) of its children still to write.
   struct Frame {
-    NodeID directory;
-    std::uint32_t nextChild;
+    NodeID nextChild;
+    NodeID endChild;
   };
   std::vector<Frame> stack;
-  buffer += '[';
-  appendInfo(buffer, arena.rootPath(), arena, arena.rootID);
-  stack.push_back({arena.rootID, 0});
+  auto openDirectory = [&](std::string_view name, const DiskTreeArena::Record &directory) {
+    buffer += '[';
+    appendInfo(buffer, name, arena, directory);
+    const NodeID first = directory.firstChildID;
+    stack.push_back({first, first + static_cast<NodeID>(directory.childCount)});
+  };
+  openDirectory(arena.rootPath(), arena.record(arena.rootID));
   while (!stack.empty()) {
     Frame &frame = stack.back();
-    const DiskTreeArena::Record &directory = arena.record(frame.directory);
-    if (frame.nextChild == directory.childCount) {
+    if (frame.nextChild == frame.endChild) {
       buffer += ']';
       stack.pop_back();
       continue;
     }
-    NodeID child = directory.firstChildID + static_cast<NodeID>(frame.nextChild++);
+    NodeID child = frame.nextChild++;
     const DiskTreeArena::Record &record = arena.record(child);
     buffer += ",\n";
-    if (record.isDirectory) {
-      buffer += '[';
-      appendInfo(buffer, arena.name(child), arena, child);
-      stack.push_back({child, 0});
-    } else {
-      appendInfo(buffer, arena.name(child), arena, child);
-    }
+    if (record.isDirectory)
+      openDirectory(arena.name(child), record);
+    else
+      appendInfo(buffer, arena.name(child), arena, record);
     if (!flush(false))
       return false;
   }
